The terminal traits tests say too little about how 24-bit colour combines with what else a terminal can do. The rows for `TERM=xterm-kitty` and `TERM=foot` set no `COLORTERM`, so losing sextants once true colour is announced would go unnoticed there. The console is checked with `COLORTERM=truecolor`, but not without it. Please cover `truecolor` and `24bit` across a range of recognised and unrecognised `TERM` values, where the colours should change and the other traits should stay. Also check that the console's traits do not depend on `COLORTERM`. Failures should show which environment or value went wrong.

The existing test is a table: each row holds an environment, the traits expected from it and a description, and one loop compares them with `EXPECT_EQ`. That suits single facts well. It suits combinations less well, because a row only speaks about the exact set of variables it lists. The `foot` and `xterm-kitty` rows set `TERM` alone and expect `{.sextants = true}`, so they say nothing about the same terminals when `COLORTERM` is also present.

The contract in `terminal_traits.h` is stated as a rule across terminals. `COLORTERM=truecolor` or `24bit` gives the exact palette, with the Linux console as the exception, while sextants, erasing in colour and REP depend on which terminal is known to support them. `TerminalTraits` keeps these as separate fields, so a mistake that mixes them up is easy to imagine: a branch for true colour could return fresh defaults and drop `sextants`, or could turn `colour_erase` back on for an unrecognised terminal.

I could add a table row for each pairing, but seven environments with two values make fourteen rows, and each would repeat traits that its plain counterpart already states. I prefer to test the rule itself. For each environment I take the traits without `COLORTERM`, set `colours` to `ColourDepth::TrueColour`, and require exactly that result for both values. The comparison uses the whole struct through its defaulted `operator==`, so a field added to `TerminalTraits` later is compared as well.

Take `TERM=foot`. Today its row expects sextants and otherwise the defaults, which include `Ansi16`, and that row says nothing about `COLORTERM`. In the new test, `TERM=foot` with `COLORTERM=24bit` has to give `TrueColour` with `sextants` still true, `quadrants` and `colour_erase` still true, and `repeats` still `Any`. For `TERM=vt220`, an unrecognised terminal, the colours have to become `TrueColour` while `colour_erase` stays false and `repeats` stays `None`.

A relative check like this has one weakness: if the traits without `COLORTERM` were themselves wrong, both sides could be wrong together. The table has to remain the place where absolute values are fixed, and a short comment above the new test says so. The console needs something extra here, because its row always carries `COLORTERM=truecolor`. I therefore give the table a row for `TERM=linux` alone, expecting the same traits: no quadrants, `linux_console` true and `Repeats::None`, with the default 16 colours and erasing in colour.

The console gets a test of its own, since its rule is the opposite one. `truecolor`, `24bit` and the unrelated value `yes` must all leave its traits equal to those of `TERM=linux` alone. Putting it in the shared list would need a condition inside the loop, and a condition in a test tends to hide which rule is being checked. With `TERM=linux` and `COLORTERM=24bit`, the expected colour depth is `Ansi16`, the same as without the variable.

Both tests need an environment with one variable set on top of another environment, so a small helper takes an `Environment` by value, sets `COLORTERM` and returns the copy. The base environment stays untouched for the next value. Lifetimes are also safe: `traitsOf` hands out pointers into the map's strings, and the resulting map is either a named local or a temporary that lives until the end of the full expression containing the call. For messages, the first test prints the complete environment through `testing::PrintToString`, because `TERM` alone does not tell `screen-256color` inside `TMUX` from the same `TERM` outside it. The console test only needs to print the value.

I leave an environment with no `TERM` at all out of the new list. The header's wording probably covers it, but whether `COLORTERM` counts there still has to be checked, and I do not want to fix that answer by accident. Production code stays as it is: these expectations follow from the documented contract. The comment at the top of the test file should also mention that `COLORTERM` concerns the colours alone, since that is now something the tests establish.

@@ -1,5 +1,6 @@
 // The terminal's traits as its environment gives them: colours, the block symbols drawn, whether
-// erasing paints the colour in force, and which characters REP repeats.
+// erasing paints the colour in force, and which characters REP repeats. COLORTERM bears on the
+// colours alone.
 #include "platform/terminal/terminal_traits.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   });
+}
+
+// The same environment with COLORTERM set to the value given.
+Environment withColorterm(Environment environment, const char* value) {
+  environment["COLORTERM"] = value;
+  return environment;
 }
 
 TEST(TerminalTraits, TheEnvironmentSaysWhatTheTerminalShows) {
@@ -46,6 +53,9 @@
       {{{"TERM", "linux"}, {"COLORTERM", "truecolor"}},
        {.quadrants = false, .linux_console = true, .repeats = Repeats::None},
        "the console: its font and 16 colours, erasing in colour, no REP"},
+      {{{"TERM", "linux"}},
+       {.quadrants = false, .linux_console = true, .repeats = Repeats::None},
+       "the console without COLORTERM"},
       {{{"TERM", "xterm-kitty"}}, {.sextants = true}, "kitty draws sextants"},
       {{{"TERM", "foot"}}, {.sextants = true}, "foot draws sextants"},
       {{{"TERM", "xterm-256color"}, {"TERM_PROGRAM", "WezTerm"}},
@@ -65,5 +75,35 @@
   for (const Case& c : cases) EXPECT_EQ(traitsOf(c.environment), c.traits) << c.what;
 }
 
+// The table above fixes the traits of these terminals without COLORTERM. Here only the difference
+// that COLORTERM makes is checked: the colours change, and every other trait stays.
+TEST(TerminalTraits, TrueColourLeavesTheOtherTraitsAlone) {
+  const Environment terminals[] = {
+      {{"TERM", "xterm-256color"}},
+      {{"TERM", "xterm-kitty"}},
+      {{"TERM", "foot"}},
+      {{"TERM", "tmux-256color"}},
+      {{"TERM", "screen-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}},
+      {{"TERM", "screen-256color"}},
+      {{"TERM", "vt220"}},
+  };
+  for (const Environment& terminal : terminals) {
+    TerminalTraits expected = traitsOf(terminal);
+    expected.colours = ColourDepth::TrueColour;
+    for (const char* value : {"truecolor", "24bit"}) {
+      const Environment environment = withColorterm(terminal, value);
+      EXPECT_EQ(traitsOf(environment), expected) << testing::PrintToString(environment);
+    }
+  }
+}
+
+// The console only approximates 24-bit colours, so no value of COLORTERM changes its traits.
+TEST(TerminalTraits, TheConsoleIgnoresColorterm) {
+  const Environment console = {{"TERM", "linux"}};
+  for (const char* value : {"truecolor", "24bit", "yes"}) {
+    EXPECT_EQ(traitsOf(withColorterm(console, value)), traitsOf(console)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vesto
